When adding an exchange equation, a user who pastes a complete one such as d(OH)/dt=... into the species or the expression field, leaving the other blank, has OK refused. It should be accepted as that equation, comment included, so that lines copied from elsewhere need no retyping.

Add reads the three fields separately and requires both a species and an expression. If a user pastes d(OH)/dt=K1*CONC(H) into the species field and leaves the expression field blank, IsBlank(expression) is true, so OK is refused and the text stays for mending. The same happens when the equation is in the expression field and the species is blank. The user then has to cut the line apart by hand, although ExchangeLine only joins the pieces again into the same form.

SplitExchangeLine already takes a stored line apart into species, expression and comment, and its ok flag says whether the equation form was found, so I use it instead of writing a second parser. I only try it when exactly one of the two fields is blank. Today that case always ends in a refusal, so input that can be stored now is read as before. Splitting whenever a field looks like an equation would raise the question of which field wins when both are filled. I also leave the dialog's controls alone: if a later check refuses the line, the dialog shows again exactly what was typed.

With the species field holding d(OH)/dt=K1*CONC(H) and a blank expression, the present lines refuse OK. With the new lines, species is OH, expression is K1*CONC(H), and the line goes on to Takes and CaseTakes like any other. With OH in the species field and K1*CONC(H) in the expression field, neither is blank, so the fields are used as typed, as now.

The split has to come before the cut to 80 characters, otherwise a long pasted equation would lose its end. A comment in the pasted text is used only if the comment field is blank, so a typed comment wins. A pasted d(OH)/dt= with nothing after it still has a blank expression and is still refused. A test should pin down both fields as the place of the paste, the precedence of the typed comment, and an equation longer than 80 characters in the species field.

@@ -76,6 +76,23 @@
   return RunTakes(CheckExchangeLine(line, species), line) && FitsCaseLine(line);
 }
 
+// The fields of Add. A whole equation ("d(OH)/dt=...") in the species or the expression field, with
+// the other one blank, is taken apart; its comment counts only when none was typed. The dialog
+// itself keeps what was typed.
+ExchangeFields TypedFields() {
+  ExchangeFields f;
+  f.species = Field(SpeciesField);
+  f.expression = Field(ExpressionField);
+  f.comment = Field(CommentField);
+  if (IsBlank(f.species) == IsBlank(f.expression)) return f;
+  const ExchangeFields whole = SplitExchangeLine(IsBlank(f.species) ? f.expression : f.species);
+  if (!whole.ok) return f;
+  f.species = whole.species;
+  f.expression = whole.expression;
+  if (IsBlank(f.comment)) f.comment = whole.comment;
+  return f;
+}
+
 void Add() {
   DialogObject& d = Item();
   // Edit uses the same dialog, so its last texts must be blanked here. This happens once, before
@@ -95,7 +112,8 @@
     }
     // The cut to 80 characters comes before the leading blanks are dropped, so those count: three
     // leading blanks leave room for at most 77 characters of species.
-    const std::string species = Field(SpeciesField).substr(0, 80), expression = Field(ExpressionField);
+    const ExchangeFields typed = TypedFields();
+    const std::string species = typed.species.substr(0, 80), expression = typed.expression;
     if (IsBlank(species) || IsBlank(expression)) {
       // What was typed stays for mending; an empty dialog is left.
       if (AnyTyped(d, {SpeciesField, ExpressionField, CommentField})) {
@@ -106,7 +124,7 @@
       WARN("Nothing is added");
       return;
     }
-    const std::string line = ExchangeLine(LeftAdjusted(species), expression, Field(CommentField));
+    const std::string line = ExchangeLine(LeftAdjusted(species), expression, typed.comment);
     // The same change is first tried by CaseTakes and then made by EditCaseList, so what was
     // checked is exactly what is written.
     const auto change = [&](CaseListEditor& list) { list.append(line); };
